The `upgrade` action can change a device's upgrade state, but it has no command that just reports it. Add `upgrade status`, which prints the set the device booted from and the set recorded as active, each with its upgrade state. It must not write anything, and its exit status must be non-zero when either state cannot be determined, so that scripts can check a device before validating it.

The commands of `kiv_upgrade` that appear around the end of its chain exist to move the state. The `test` command reads the state of `bootset` with `get_upgrade_state`, but it only uses the value to refuse an invalid state and to decide whether something has to be written. A word the chain does not know ends in the final `else`, which logs "upgrade: unknown command." at `LOG_CRIT` and returns 1. So `upgrade status` today fails with that message, and an operator has no upgrade command that answers the question without risking a write.

Both sets matter in the answer. Once a switch has been recorded, the active set can differ from the one the boot loader started until the device restarts, and each set has its own state. Printing only the state of `bootset` would hide a freshly activated set that is still in TEST. I considered calling `kivl_upgrade_info`, which prints the states of sets 1 and 2, but it does not say which of them is booted or active, and that relation is what the reader needs. Two lines of the form set number plus state word are short and easy for a script to parse.

The states are integers, so a small file-local function maps them to the words VALID, TEST and BOOT, matching the names of the `KIV_UPGRADE_STATE_` constants. `get_upgrade_state` returns -1 when it cannot decode a state, and the function turns that value into INVALID. I prefer this to stopping at the first bad state, because the other set's line is still useful to somebody diagnosing the device. The exit status carries the failure: it is 1 when either state is negative and 0 otherwise. The new branch returns directly, so it never reaches the code after the chain, and neither `changes` nor `target_state` is touched.

Take a device booted from set 1 in state VALID, with set 2 recorded as active and in state TEST. At present `upgrade status` logs the unknown command message and returns 1. With the new branch it prints "Boot set: 1 (VALID)" and "Active set: 2 (TEST)" and returns 0. If the state of set 2 could not be read, the second line would be "Active set: 2 (INVALID)" and the result would be 1. On a device that runs and has recorded set 0, both lines show 0 (VALID), since the state byte of set 0 always reads as 0.

A test should pin down the two output lines for equal and for different sets, the result 1 together with the INVALID word, and the fact that the state bytes and the hostconfig are unchanged afterwards. It should also confirm that another unknown word still gets the existing message and returns 1. Any usage text that lists the upgrade commands probably lives elsewhere in the program, so whether it should mention `status` still has to be checked.

@@ -32,6 +32,20 @@
         if (std::sscanf(word, "KIVSET=SET%d", &set) == 1) return set;
     }
     return SAFESET;
+}
+
+// The word "upgrade status" prints for a result of get_upgrade_state.
+const char *upgrade_state_word(int state) {
+    switch (state) {
+    case KIV_UPGRADE_STATE_VALID:
+        return "VALID";
+    case KIV_UPGRADE_STATE_TEST:
+        return "TEST";
+    case KIV_UPGRADE_STATE_BOOT:
+        return "BOOT";
+    default:
+        return "INVALID";
+    }
 }
 
 bool is_set_index(int set) {
@@ -132,6 +146,16 @@
         }
         changes = state == KIV_UPGRADE_STATE_BOOT;
         target_state = KIV_UPGRADE_STATE_TEST;
+    } else if (std::strcmp(command, "status") == 0) {
+        // Report only. The active set differs from the booted one between a switch and the
+        // restart, and each has its own state. Both lines are printed even when a state
+        // is invalid; the exit status tells.
+        const int actset = kivl_actset_get(&data);
+        const int boot_state = get_upgrade_state(bootset);
+        const int active_state = get_upgrade_state(actset);
+        qx_printf("Boot set: %d (%s)\n", bootset, upgrade_state_word(boot_state));
+        qx_printf("Active set: %d (%s)\n", actset, upgrade_state_word(active_state));
+        return boot_state < 0 || active_state < 0 ? 1 : 0;
     } else {
         kiv_log_both(LOG_CRIT, "upgrade: unknown command.\n");
         return 1;
